The test of the three-node cluster checks list merging and the post-processing start in a single run, so a fatal failure among the lists hides the post-processing part. Its nodes also answer in node order, so it cannot tell arrival order from node order in the device entries that the nodes receive. Please make the post-processing start testable on its own, and cover nodes that answer out of order with all three devices kept. Also check that the scene identifier is passed on and that each node is asked for its media information once.

ThreeNodesListsAndTheProcessStartBody covers two unrelated subjects in one run of the hub. It merges the configuration and name lists of three nodes, and then, through the same client connection, sends CTRL_REQUEST__PROCESS_START and inspects the packet that the nodes receive. The lambda given to WithCluster holds both parts, one after the other.

That arrangement has a cost when something breaks. A fatal googletest assertion returns from the function it stands in, which here is the lambda. If the list part contains such an assertion, as it probably does, its failure skips the whole post-processing part. A maintainer then sees one failing test and learns nothing about the start packet.

The second weakness is in the data. Node 1 answers MEDIA_GET_INFO at once, node 2 after 300 ms and node 3 after 600 ms. The comment says that these delays fix the order of the entries in the merged body, but arrival order is the same as node order here, so the expectations cannot show which of the two the hub follows.

With those answers the entries must have the data paths "//node1/rec/1" and "//node2/rec/2", in that order. A hub that appends answers as they arrive gives that result, and so does a hub that sorts by node number. Node 3 could not reveal the difference either, because its body has lost its last byte and its entry is left out.

I therefore want a second start with another order: node 3 at once, node 1 after 300 ms and node 2 after 600 ms, all three with complete bodies. Appending by arrival gives "//node3/rec/3", "//node1/rec/1", "//node2/rec/2". Sorting by node gives node 1 first, and the comparison of the first entry fails. This input also covers the case in which no device is dropped, which the present data never reaches.

I take the expectation of arrival order from the existing comment about the delays and not from the hub's source. The 204 replies that the client asks for directly should follow the same rule, since the merging is probably shared, but that is an inference. The comment states the rule for exactly these bodies, so I consider it the intended behaviour and worth an assertion that can fail.

For the split I keep the list checks where they are, under the name ThreeNodesConfigurationAndNameLists, and end that test after the comparison with "Day" and "Dusk". The post-processing part becomes ProcessStartGoesToEveryNodeWithTheDevicesThatDecode, with its own cluster. Anyone who filters by the old test name has to use the new ones. Keeping the old name on half of the content would be misleading.

The three MEDIA_GET_INFO rules move with the part that needs them. The list test sends no such request in what remains of it, so leaving the rules there would only confuse a reader. Its lambda also no longer needs a name for the FakeCluster parameter. The body files keep the names info1, info2 and info3. They can repeat across tests, because the fixture, and with it the temporary program-data directory, is created anew for each test.

Both process tests need the same client request, so I build it in one function, ProcessRequest. It keeps the scene Guid(9), the 1024 parameter bytes of 0x3C, the output path "/out" and the client's own entry with the path "/from/the/client". That last entry matters in both tests. If the hub passed it on, the entry counts of 2 and 3 would be wrong. I place the function directly before its two users.

An alternative is to stay with one test and change only the delays. That would save two starts of the hub, but the list checks would still stand in front of the start, and the case with a damaged answer would be mixed with the case about order. Two small clusters cost some run time, yet each failure then names its subject. A parameterised test seems too much for two cases whose expected entries differ in both number and order.

The checks on the received packet have a gap as well. They compare outputPath and parameters, but not the identifier of the scene, although that decides what gets processed. I compare the whole MEDIA_ID of the decoded packet with the one in the request by memcmp. Both objects have the same type, and a hub that cleared Guid(9) on the way would now fail. I leave the frame range alone: the request keeps it at 0 in both fields, so comparing it would prove little.

The loop over the nodes already checks that the last request is the start and that its step is 1. The nearby comment says that the media information is collected in step 0, but no check supports that. I count the headers with CTRL_REQUEST__MEDIA_GET_INFO and step 0 and expect exactly one per node. In a test of its own the count is unambiguous, because this client never asks for media information itself. The GET_STATUS requests of the handshake or of the idle wait do not disturb it, since the command is part of the condition.

In the test with the other order I decode the last body of every node instead of comparing the raw bytes with those of node 1. Each node's packet must have three entries, and the messages name the node that differs. I assert the command and the decode result before touching the entries, and the entry count before indexing them, so a wrong packet ends in a clear failure and not in an access past the end of a vector. The metadata size of 400 bytes is now checked for both entries of the first process test.

Two comments have to follow the move. The one on metadata refers to the client's entry "above", which is no longer true once ProcessRequest holds that entry. The one that explains why the entry must disappear splits in two: the function says why the path is recognisable, and the entry count says what is left. Nothing outside the tests changes. The existing comparisons of the lists, the damaged answer, the step, the shared body, the output path and the parameters all remain, now spread over tests that can fail independently.

@@ -282,7 +282,7 @@
     });
 }
 
-TEST_F(HubMerge, ThreeNodesListsAndTheProcessStartBody)
+TEST_F(HubMerge, ThreeNodesConfigurationAndNameLists)
 {
     std::string rules[3];
     // Configuration lists one after the other, in the order they arrive.
@@ -301,20 +301,8 @@
                        Encoded(CtrlEncodeNameList, {"dusk", "DAY"}));
     rules[2] += Answer("MEDIA_PARAMETERS_LOAD_GET_LIST", "RESPONSE__DEVICE_PARAMETERS_LOAD_LIST", "sets3",
                        Encoded(CtrlEncodeNameList, {"Night", "Day", "Dusk"}));
-    // Media information for the post-processing: node 3's overruns its body and is left out.
-    const CtrlMediaInfoEntry d1 = Device(0, 1, 68, "//node1/rec/1"), d2 = Device(0, 2, 100, "//node2/rec/2"),
-                             d3 = Device(0, 3, 68, "//node3/rec/3");
-    // With its last byte gone, the entry claims more than the body holds, so the merger must drop
-    // it and not read on.
-    std::vector<uint8_t> overrun = MediaInfoBody({d3});
-    overrun.pop_back();
-    rules[0] += Answer("MEDIA_GET_INFO", "RESPONSE__MEDIA_INFO", "info1", MediaInfoBody({d1}, DeviceMap(4, 1)));
-    // The delays of 0, 300 and 600 ms fix the arrival order, and with it the order of the entries
-    // in the merged body.
-    rules[1] += Answer("MEDIA_GET_INFO", "RESPONSE__MEDIA_INFO", "info2", MediaInfoBody({d2}), "delay 300; ");
-    rules[2] += Answer("MEDIA_GET_INFO", "RESPONSE__MEDIA_INFO", "info3", overrun, "delay 600; ");
-
-    WithCluster(3, 0, {rules[0], rules[1], rules[2]}, [&](FakeCluster& nodes, Client& client) {
+
+    WithCluster(3, 0, {rules[0], rules[1], rules[2]}, [&](FakeCluster&, Client& client) {
         const std::vector<uint8_t> merged =
             Merged(client, CTRL_REQUEST__CONFIG_GET_LIST, 1, {}, RESPONSE__CONFIG_LIST).body;
         // The lists are equally long, so an even division by three gives where each one starts: 0,
@@ -332,17 +320,42 @@
                          RESPONSE__DEVICE_PARAMETERS_LOAD_LIST)
                       .body,
                   Encoded(CtrlEncodeNameList, {"Day", "Dusk"}));
-
-        CtrlProcessStart request;
-        request.id.location = MEDIA_LOCATION__RECORDING_STORAGE;
-        request.id.scene = Guid(9);
-        // A non-zero filler, so the comparison below shows that the parameters were carried over
-        // and not merely zeroed.
-        request.parameters.assign(1024, 0x3C);
-        request.outputPath = "/out";
-        // The client's own entry has a path that no node reports. It must be replaced: the packet
-        // the nodes receive has just the entries for d1 and d2.
-        request.entries.push_back(CtrlProcessEntry{0, 99, std::vector<uint8_t>(400, 0), "/from/the/client"});
+    });
+}
+
+// A client's request to post-process one scene. Its own entry has a path that no node reports; the
+// hub must replace it with the entries of the nodes' devices.
+CtrlProcessStart ProcessRequest()
+{
+    CtrlProcessStart request;
+    request.id.location = MEDIA_LOCATION__RECORDING_STORAGE;
+    request.id.scene = Guid(9);
+    // A non-zero filler, so a comparison shows that the parameters were carried over and not
+    // merely zeroed.
+    request.parameters.assign(1024, 0x3C);
+    request.outputPath = "/out";
+    request.entries.push_back(CtrlProcessEntry{0, 99, std::vector<uint8_t>(400, 0), "/from/the/client"});
+    return request;
+}
+
+TEST_F(HubMerge, ProcessStartGoesToEveryNodeWithTheDevicesThatDecode)
+{
+    std::string rules[3];
+    // Media information for the post-processing: node 3's overruns its body and is left out.
+    const CtrlMediaInfoEntry d1 = Device(0, 1, 68, "//node1/rec/1"), d2 = Device(0, 2, 100, "//node2/rec/2"),
+                             d3 = Device(0, 3, 68, "//node3/rec/3");
+    // With its last byte gone, the entry claims more than the body holds, so the merger must drop
+    // it and not read on.
+    std::vector<uint8_t> overrun = MediaInfoBody({d3});
+    overrun.pop_back();
+    rules[0] += Answer("MEDIA_GET_INFO", "RESPONSE__MEDIA_INFO", "info1", MediaInfoBody({d1}, DeviceMap(4, 1)));
+    // The delays of 0, 300 and 600 ms fix the arrival order, and with it the order of the entries
+    // in the merged body.
+    rules[1] += Answer("MEDIA_GET_INFO", "RESPONSE__MEDIA_INFO", "info2", MediaInfoBody({d2}), "delay 300; ");
+    rules[2] += Answer("MEDIA_GET_INFO", "RESPONSE__MEDIA_INFO", "info3", overrun, "delay 600; ");
+
+    WithCluster(3, 0, {rules[0], rules[1], rules[2]}, [&](FakeCluster& nodes, Client& client) {
+        const CtrlProcessStart request = ProcessRequest();
         std::vector<uint8_t> body;
         ASSERT_TRUE(CtrlEncodeProcessStart(request, &body));
         const std::vector<CtrlResponse> replies =
@@ -361,6 +374,10 @@
             // The request went out as the second step, after the media information was collected
             // in step 0.
             EXPECT_EQ(Copied(headers.back().step), 1u);
+            uint32_t infoRequests = 0;
+            for (const CTRL_REQUEST__PACKET_HEADER& header : headers)
+                infoRequests += header.command == CTRL_REQUEST__MEDIA_GET_INFO && header.step == 0 ? 1 : 0;
+            EXPECT_EQ(infoRequests, 1u) << "node " << n + 1;
             // Node 1's body is the reference that the other two are compared with. Node 3 gets it
             // too, although its own entry was left out.
             if (n == 0)
@@ -369,13 +386,46 @@
         }
         CtrlProcessStart packet;
         ASSERT_EQ(CtrlDecodeProcessStart(sent.data(), sent.size(), &packet), CTRL_DECODE__OK);
+        EXPECT_EQ(std::memcmp(&packet.id, &request.id, sizeof(MEDIA_ID)), 0) << "the client's scene";
         EXPECT_EQ(packet.outputPath, "/out");
         EXPECT_EQ(packet.parameters, request.parameters);
+        // The client's own entry is gone; just the entries for d1 and d2 are left.
         ASSERT_EQ(packet.entries.size(), 2u);
         EXPECT_EQ(packet.entries[0].dataPath, d1.path);
         EXPECT_EQ(packet.entries[1].dataPath, d2.path);
-        // The same metadata size as in the client's own entry above.
+        // The same metadata size as in the client's own entry.
+        EXPECT_EQ(packet.entries[0].metadata.size(), 400u);
         EXPECT_EQ(packet.entries[1].metadata.size(), 400u);
+    });
+}
+
+TEST_F(HubMerge, ProcessStartTakesTheDevicesInArrivalOrder)
+{
+    std::string rules[3];
+    const CtrlMediaInfoEntry d1 = Device(0, 1, 68, "//node1/rec/1"), d2 = Device(0, 2, 100, "//node2/rec/2"),
+                             d3 = Device(0, 3, 68, "//node3/rec/3");
+    // Node 3 answers first and node 2 last, so the arrival order differs from the node order.
+    rules[0] += Answer("MEDIA_GET_INFO", "RESPONSE__MEDIA_INFO", "info1", MediaInfoBody({d1}), "delay 300; ");
+    rules[1] += Answer("MEDIA_GET_INFO", "RESPONSE__MEDIA_INFO", "info2", MediaInfoBody({d2}), "delay 600; ");
+    rules[2] += Answer("MEDIA_GET_INFO", "RESPONSE__MEDIA_INFO", "info3", MediaInfoBody({d3}));
+
+    WithCluster(3, 0, {rules[0], rules[1], rules[2]}, [&](FakeCluster& nodes, Client& client) {
+        std::vector<uint8_t> body;
+        ASSERT_TRUE(CtrlEncodeProcessStart(ProcessRequest(), &body));
+        Merged(client, CTRL_REQUEST__PROCESS_START, 1, body, RESPONSE__STATUS);
+        for (uint32_t n = 0; n < 3; n++)
+        {
+            const std::vector<CTRL_REQUEST__PACKET_HEADER> headers = nodes[n].Requests();
+            ASSERT_EQ(Copied(headers.back().command), uint32_t(CTRL_REQUEST__PROCESS_START)) << "node " << n + 1;
+            const std::vector<uint8_t> sent = nodes[n].RequestBodies().back();
+            CtrlProcessStart packet;
+            ASSERT_EQ(CtrlDecodeProcessStart(sent.data(), sent.size(), &packet), CTRL_DECODE__OK) << "node " << n + 1;
+            // Every answer is whole, so no device is missing, and the client's own entry is gone.
+            ASSERT_EQ(packet.entries.size(), 3u) << "node " << n + 1;
+            EXPECT_EQ(packet.entries[0].dataPath, d3.path) << "node " << n + 1;
+            EXPECT_EQ(packet.entries[1].dataPath, d1.path) << "node " << n + 1;
+            EXPECT_EQ(packet.entries[2].dataPath, d2.path) << "node " << n + 1;
+        }
     });
 }
 
